The demo level picture checks can pass on a wrong picture. If switching shadows off also lost the ground texture, the shadow comparison would still succeed, because a blank ground is simply brighter. Shadows that turn the ground black, or a bake that dims the ground everywhere, also pass. The menu outline test never checks that its screenshots have the full 800 x 600 size, so its plain view can be missing unnoticed. Make these cases fail, with messages that say which picture is wrong and how the two shadow pictures differ. Keep the existing limits as they are.

The shadow test compares two screenshots, one with shadows and one after the menu has switched them off. It counts grass, path and bare pixels in the first picture only. The second picture, `unshadowed`, has its size checked and is then used purely as the brighter side of a comparison. Nothing asks whether it still shows a ground at all.

That matters because the comparison looks in one direction. A pixel counts as `darker` when `with < without * 8 / 10`, and as `brighter` when `with > without + 30`. Suppose switching shadows off leaves the window's white, so `without` is 765. A path pixel of (150, 120, 80) has a brightness of 350 in the shadowed picture. Since 350 is below 612 it counts as darker, and since 350 is not above 795 it does not count as brighter. `darker` passes 200 easily, `brighter` stays near zero, and the test succeeds on a picture without terrain.

The obvious remedy is to hold both pictures to the same ground checks. With the ground blank in `unshadowed`, the bare count approaches the whole region, which is 800 x 260 or 208000 pixels, while the limit is a hundredth of that, 2080. The grass and path counts fail as well. I move the three checks into one function, `ExpectTexturedGround`, so the two pictures cannot drift apart in what they are asked.

The limits tuned for the shadowed picture should also suit the unshadowed one. Removing a shadow probably scales a texel's colour up, and the grass and path tests are differences between channels plus a floor on red, so a larger scale only makes them easier to meet. A grass or path colour scaled up does not become neutral grey or white either, so the bare limit should hold too. I therefore keep a tenth, a fifth and a hundredth exactly as they stand.

The second weakness is in the comment above the comparison loop. It says that shadowed texels keep at least half their brightness and that unshadowed ones are the same. The loop checks neither statement in full. A texel of brightness 300 that becomes 0 in the shadowed picture is just one more `darker` pixel, exactly like one that becomes 150.

I count such pixels separately as `tooDark`, when `with + 30 < without / 2`. For 300 against 0 this is 30 < 150, so the pixel is counted. For 300 against 150 it is 180 < 150, so it is not, although it still counts as darker because 150 is below 240. The slack of 30 is the same allowance that `brighter` already uses for the sum of three channels, and it keeps rounding in dark texels from being counted. The limit of 50 pixels is also the one `brighter` has.

The other half of the comment needs a lower bound on pixels that do not change. If the bake dimmed everything to 70 percent, 300 would become 210, each such pixel would count as darker, and the present test would be satisfied. I count a pixel as `same` when the two brightnesses differ by at most 30, and require more than a quarter of the compared pixels to be so. The compared area is 800 x 300, so the bound is 60000 pixels.

A quarter is deliberately loose. I do not know exactly how far the objects' shadows reach, and a tight share would really be a test of the light direction. A globally dimmed ground leaves the bright pixels out of `same`, so even the loose bound tells the two situations apart. A check on where the shadows fall would need that same knowledge of the light, so I leave the position open.

The counts belong together, because one failing number says little without the others. I put them in a small class, `ShadowDifference`, whose constructor walks the two pictures once, and which can print its counts. The test puts that text in a `SCOPED_TRACE`, so any failing limit shows the whole comparison. The categories are not exclusive: a pixel that is too dark is usually also darker, and a pixel slightly dimmed beyond 30 may be in none of them. The comments on the members should describe each count by itself for that reason.

The loop starts at row 300 while the ground checks start at `kGroundTop`, which is 340. `Project` puts points at eye height on row 300, so this is the horizon of the level view. I give that row a name instead of a second bare number, because it now appears both in the loop and in the share of unchanged pixels. The compared rows themselves do not change.

The third weakness is in the outline test. It hands `plain.Screenshot()` straight to `CountPixels` after checking only the exit code. A `QImage` built from a missing file is null, and its pixels have no defined value. Most likely they are not cyan, so the requirement of fewer than 20 cyan pixels is met by a picture that does not exist. The outlined picture is better protected, since it must reach more than 2000 cyan pixels, but a failure there would only report a low count.

The other two tests do check 800 x 600, each in its own words, and a mismatch prints sizes without saying which file was read. I add `HasWholeView` to `DemoRun`, returning a gtest `AssertionResult` that names the screenshot's path and its actual size, and use it in all three tests. A null image reports 0 x 0 there, so a missing file and a wrong window size share one message. I keep the exit code assertions separate and ahead of it, because they print the run's error output. Loading the PNG once more for the size check is negligible next to a run of the program.

In the outline test the plain picture can also go through `ExpectTexturedGround`. It is made by the same script with the same empty extra argument as the shadowed picture, so the same limits apply. This gives the low cyan count a meaning: the ground is there and has no lines on it. I do not apply the function to the outlined picture, because I would have to assume how much grass and path stays recognisable between the lines.

What the tests should pin down afterwards is therefore concrete. Both settings of "Shadows" show grass and path, shadows dim without blackening, a fair part of the ground is untouched by them, and every picture whose pixels are counted has the expected size. All earlier limits stay: more than 200 darker pixels, fewer than 50 brighter ones, and the two cyan counts. The stricter limits rest on what the existing comment states about the bake, so the two shadow runs are the ones to look at first when the suite is next built.

@@ -44,6 +44,14 @@
     error = ReadFile(dir / "err.txt");
   }
   QImage Screenshot() const { return QImage(QString::fromStdString((dir / "shot.png").string())); }
+  // Whether the run left a picture of the whole view; a missing one counts as 0 x 0. Pixels are
+  // counted only after this: those of a missing picture would pass every "fewer than" check.
+  testing::AssertionResult HasWholeView() const {
+    const QImage image = Screenshot();
+    if (image.size() == QSize(800, 600)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dir / "shot.png").string() << " is " << image.width()
+                                       << " x " << image.height() << ", not 800 x 600";
+  }
 };
 
 void ExpectValueTableOfTheMonument(const std::string& info) {
@@ -99,14 +107,16 @@
   EXPECT_NE(ReadFile(run.dir / "debuglog.txt").find("Created a 128 x 128 pbuffer\n"),
             std::string::npos);
   ExpectValueTableOfTheMonument(ReadFile(run.dir / "info.txt"));
-  QImage image(QString::fromStdString((run.dir / "shot.png").string()));
-  ASSERT_EQ(image.width(), 800);
-  ASSERT_EQ(image.height(), 600);
-  ExpectSkyTexturedObjectsCutOutsAndOutline(image);
+  ASSERT_TRUE(run.HasWholeView());
+  ExpectSkyTexturedObjectsCutOutsAndOutline(run.Screenshot());
 }
 
 // The ground of the view: below the horizon, left of the help panel's place.
 constexpr int kGroundTop = 340;
+constexpr int kGroundPixels = 800 * (600 - kGroundTop);
+// The row of the horizon: the pictures with and without shadows are compared from here down.
+constexpr int kHorizon = 300;
+constexpr int kComparedPixels = 800 * (600 - kHorizon);
 
 bool White(int r, int g, int b) {
   return r > 245 && g > 245 && b > 245;
@@ -121,6 +131,46 @@
 int Brightness(QRgb pixel) {
   return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
+
+// Grass and the path cover the ground, and next to nothing of it is bare; picture names the view
+// in the failures.
+void ExpectTexturedGround(const QImage& image, const std::string& picture) {
+  SCOPED_TRACE("the ground of " + picture);
+  auto grass = [](int r, int g, int b) { return g > r + 20 && g > b + 20; };
+  auto path = [](int r, int g, int b) { return r > b + 30 && r >= g && r > 90; };
+  auto bare = [](int r, int g, int b) { return White(r, g, b) || ClearGrey(r, g, b); };
+  EXPECT_GT(CountPixels(image, 0, kGroundTop, 800, 600, grass), kGroundPixels / 10);
+  EXPECT_GT(CountPixels(image, 0, kGroundTop, 800, 600, path), kGroundPixels / 5);
+  EXPECT_LT(CountPixels(image, 0, kGroundTop, 800, 600, bare), kGroundPixels / 100);
+}
+
+// The view with shadows against the view without them, pixel by pixel below the horizon. Each
+// count stands by itself: a pixel that is too dark is as a rule counted as darker, too.
+class ShadowDifference {
+ public:
+  int same = 0;      // as bright in both pictures, give or take 30 of 765
+  int darker = 0;    // clearly darkened by a shadow
+  int tooDark = 0;   // darkened to less than the half that a shadow leaves
+  int brighter = 0;  // brighter with shadows than without: never right
+
+  ShadowDifference(const QImage& shadowed, const QImage& unshadowed) {
+    for (int y = kHorizon; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const int with = Brightness(shadowed.pixel(x, y));
+        const int without = Brightness(unshadowed.pixel(x, y));
+        same += std::abs(with - without) <= 30 ? 1 : 0;
+        darker += with < without * 8 / 10 ? 1 : 0;
+        tooDark += with + 30 < without / 2 ? 1 : 0;
+        brighter += with > without + 30 ? 1 : 0;
+      }
+    }
+  }
+  std::string Counts() const {
+    return "of " + std::to_string(kComparedPixels) + " pixels with shadows: " +
+           std::to_string(same) + " the same, " + std::to_string(darker) + " darker, " +
+           std::to_string(tooDark) + " too dark, " + std::to_string(brighter) + " brighter";
+  }
+};
 
 // The ground is the baked terrain: grass and the path laid over it, never the window's white or
 // the bake's grey; switching "Shadows" off through the menu takes the objects' shadows away.
@@ -129,29 +179,20 @@
   ASSERT_EQ(shadows.exitCode, 0) << shadows.error;
   DemoRun plain("terrain_no_shadows", kDriveTerrain, "no-shadows");
   ASSERT_EQ(plain.exitCode, 0) << plain.error;
+  ASSERT_TRUE(shadows.HasWholeView());
+  ASSERT_TRUE(plain.HasWholeView());
   const QImage image = shadows.Screenshot(), unshadowed = plain.Screenshot();
-  ASSERT_EQ(image.size(), QSize(800, 600));
-  ASSERT_EQ(unshadowed.size(), QSize(800, 600));
-
-  const int ground = 800 * (600 - kGroundTop);
-  auto grass = [](int r, int g, int b) { return g > r + 20 && g > b + 20; };
-  auto path = [](int r, int g, int b) { return r > b + 30 && r >= g && r > 90; };
-  auto bare = [](int r, int g, int b) { return White(r, g, b) || ClearGrey(r, g, b); };
-  EXPECT_GT(CountPixels(image, 0, kGroundTop, 800, 600, grass), ground / 10);
-  EXPECT_GT(CountPixels(image, 0, kGroundTop, 800, 600, path), ground / 5);
-  EXPECT_LT(CountPixels(image, 0, kGroundTop, 800, 600, bare), ground / 100);
+  // Without its shadows the ground is still there: a blank one would only look brighter.
+  ExpectTexturedGround(image, "the view with shadows");
+  ExpectTexturedGround(unshadowed, "the view without shadows");
 
   // Shadowed texels keep at least half their brightness; unshadowed ones are the same.
-  int darker = 0, brighter = 0;
-  for (int y = 300; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const int with = Brightness(image.pixel(x, y)), without = Brightness(unshadowed.pixel(x, y));
-      darker += with < without * 8 / 10 ? 1 : 0;
-      brighter += with > without + 30 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(darker, 200);
-  EXPECT_LT(brighter, 50);
+  const ShadowDifference difference(image, unshadowed);
+  SCOPED_TRACE(difference.Counts());
+  EXPECT_GT(difference.darker, 200);
+  EXPECT_LT(difference.tooDark, 50);
+  EXPECT_LT(difference.brighter, 50);
+  EXPECT_GT(difference.same, kComparedPixels / 4);
 }
 
 TEST(DemoLevelEndToEnd, DrawOutlineFromTheMenuTracesTheTerrainMeshInCyan) {
@@ -159,6 +200,10 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.error;
   DemoRun outline("terrain_outline", kDriveTerrain, "outline");
   ASSERT_EQ(outline.exitCode, 0) << outline.error;
+  ASSERT_TRUE(plain.HasWholeView());
+  ASSERT_TRUE(outline.HasWholeView());
+  // The plain view shows the ground, and no lines on it.
+  ExpectTexturedGround(plain.Screenshot(), "the view without the outline");
   EXPECT_LT(CountPixels(plain.Screenshot(), 0, kGroundTop, 800, 600, Cyan), 20);
   EXPECT_GT(CountPixels(outline.Screenshot(), 0, kGroundTop, 800, 600, Cyan), 2000);
   EXPECT_NE(ReadFile(outline.dir / "debuglog.txt").find("Created a 128 x 128 pbuffer\n"),
